Add a way to copy the whole court expenses summary of a process from this panel in one action. Today the captions are separate from the boxes, so text copied from a box says "Devido", "Pago" and "Total" but not which figure it belongs to. A clerk who needs the figures in a letter or message has to rebuild the rest by hand. The copied text should carry the process number, the debtor and the four captioned figures, as shown. Copying must be unavailable until a process has loaded completely, and after a failed load or recalculation, so that mixed or outdated figures are not handed on.

The panel presents a process as two labels and four captioned boxes. In `Montar` each entry of `caixas` becomes a separate `QLabel` in row 0 and a `QPlainTextEdit` in row 1. The caption is therefore never part of the box's text. A box holds only the lines starting with "Devido: ", "Pago: " and "Total: ", which are the same words for all four figures.

That makes copying awkward. Suppose the GARE box shows 300,00 due, 100,00 paid and 400,00 in total. Selecting its text and copying it gives "Devido: 300,00", "Pago: 100,00" and "Total: 400,00" on three lines. Nothing in that text says GARE, and nothing says which process it is. To pass on the whole picture, the clerk repeats this for four boxes and types the captions, the number and the debtor by hand.

I want one button that puts the complete summary on the clipboard. It starts with "Processo Nº: " and "Contribuinte: ", and then has one block per box: a blank line, the caption, and the box's own lines indented by four spaces. With three lines in each box, that is 2 + 4 × 5 = 22 lines. The GARE example becomes "Valor da GARE:" followed by the same three lines, now indented under their caption.

The text comes from the widgets and not from a new call to `DespesasProcesso`. A fresh query could return figures that differ from those on screen, and it could fail, which a copy action has no reason to do. Reading the labels and boxes means that the clipboard holds what the clerk is looking at, already formatted. It also picks up the occurrences' box after `TramitacoesMudaram` has rewritten it, with no second copy of the values to keep in step.

The captions should not be written a second time either. The list `caixas` already pairs each caption with its box, and its order is the order on screen. I give that list type a name, `TCaixas`, so that a helper can accept it, and the click handler captures the list by value because it is local to `Montar`. If a caption or the column order changes later, the summary follows. The pointers in the captured list stay usable because the boxes are members of the same panel that serves as the connection's context.

The harder question is when copying is allowed. `FrameOn` fills the panel in steps, and its comment says that a failure reaches the caller while whatever was not yet filled keeps its former content. If process 10 is on screen and the call for process 20 fails in `DespesasProcesso`, the labels already name process 20 while the boxes still show the figures of process 10. On screen that is a passing inconsistency, but a summary pasted into a letter would present it as fact.

So the button starts disabled, `FrameOn` disables it again before it loads anything, and the last statement of `FrameOn` enables it. In the case above, the exception leaves the function before that last statement, and the button stays disabled. No `try` block is needed, and the exception still travels to the caller as it does now. Before the first `FrameOn` the boxes hold no figures, and the initial disabled state covers that as well.

`TramitacoesMudaram` needs the same care. When an occurrence has been added but `TotaisTramitacoes` throws, the fourth box still shows the total from before the change. I disable the button before the query and restore it afterwards. A cancelled dialog passes `false`, and then the function returns at once, without a query and without touching the button.

Restoring is deliberately not the same as enabling. After a `FrameOn` that stopped halfway, the clerk may still manage to add an occurrence, and the recalculation of the fourth box may succeed. The other three boxes would still be the old ones, so enabling the button there would defeat the rule. I therefore remember whether copying was allowed and put that state back. The price is that after a failed recalculation the button returns only with the next complete `FrameOn`, even if a later recalculation succeeds. I accept that, because it errs towards not copying. I read the state with `isEnabledTo(this)`, so a panel disabled by its window is not mistaken for one that failed to load.

The class declaration has no member for the button, and I keep the change inside the implementation. `BotaoCopiar` finds it by its object name, `btnCopiarResumo`, among the direct children of the panel, which leaves out the buttons of the embedded `TFrameTramitacoes`. The button is created in `Montar` with the panel as its parent, so the lookup always has something to find by the time `FrameOn` can run. A header member would be slightly more direct, but a lookup by name in two functions is cheap and does not alter the class's interface.

The panel is embedded in other windows, and some of them are probably dialogs. In a `QDialog` a push button is auto-default, and one that comes early in the focus chain can become the button that Enter presses. I set `setAutoDefault(false)` so that the copy button does not take that role. I also create it after the four boxes, so it follows them in the tab order and does not become the first focus stop. In the layout it goes to column 2 of the identification grid and spans both rows, while column 1 keeps its stretch and holds the button at the right edge.

The click handler does not go through `ExecutarAcao`. That boundary exists for actions that may fail with one of the program's errors, and this handler only reads widgets and calls `setText` on the clipboard. Neither step queries the database or refuses anything, so wrapping it would suggest a failure that does not occur. `QClipboard` and `QGuiApplication` are the only new includes, and both belong to the Qt GUI module that the widgets already rely on.

A test can check most of this through the public widgets. After construction, `btnCopiarResumo` should exist and be disabled. After a successful `FrameOn` it should be enabled, and a click should leave on the clipboard the two identification lines and the four captions in screen order, each followed by its box's lines with the indentation. Comparing the result with the current text of the labels and boxes keeps the test independent of the amounts in the database.

The failure paths deserve their own cases. A `FrameOn` that throws after an earlier success should leave the button disabled, and a following complete `FrameOn` should enable it again. If the test database can make only the expenses query fail, a successful change of the list after such a failure should still leave the button disabled. It is also worth checking that cancelling the occurrence dialog leaves an enabled button enabled.

@@ -5,6 +5,10 @@
  * adding, editing and deleting itself. This panel takes over the clicks of its three change
  * buttons so that it learns whether the list changed, and then recomputes just the occurrences'
  * box, leaving the other three as FrameOn wrote them.
+ *
+ * A button copies the identification and the four boxes, with their captions, to the clipboard as
+ * one text. It is enabled only while everything on the panel is known to belong to one complete
+ * load, so that a failure halfway never ends up in a pasted summary.
  */
 #include "FrameDespesasJudiciais.h"
 
@@ -12,8 +16,10 @@
 #include "FrameTramitacoes.h"
 #include "FuncoesTexto.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -31,6 +37,33 @@
     caixa->setReadOnly(true);
     caixa->setFixedHeight(caixa->fontMetrics().lineSpacing() * 3 + 14);
     return caixa;
+}
+
+// The boxes with their captions, in the order on screen.
+using TCaixas = QList<std::pair<QString, QPlainTextEdit *>>;
+
+// The button that copies the summary, found by its object name. Only the panel's own children are
+// searched, so the buttons of the embedded frame never match.
+QPushButton *BotaoCopiar(const QWidget *quadro)
+{
+    return quadro->findChild<QPushButton *>(QStringLiteral("btnCopiarResumo"), Qt::FindDirectChildrenOnly);
+}
+
+// The summary as plain text: the number and the debtor, then for each box a blank line, its
+// caption and its lines indented by four blanks. It is read from the widgets, so it says what the
+// clerk sees and costs no query.
+QString TextoResumo(const TFrameDespesasJudiciais *quadro, const TCaixas &caixas)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Processo Nº: %1").arg(quadro->lblProcesso->text());
+    linhas << QStringLiteral("Contribuinte: %1").arg(quadro->lblContribuinte->text());
+    for (const auto &caixa : caixas) {
+        linhas << QString() << caixa.first;
+        const QStringList valores = caixa.second->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &valor : valores)
+            linhas << QStringLiteral("    %1").arg(valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace frameDespesas
@@ -63,16 +96,29 @@
     mmHonorarios = Caixa(this, "mmHonorarios");
     mmTramitacoes = Caixa(this, "mmTramitacoes");
     auto *valores = new QGridLayout;
-    const QList<std::pair<QString, QPlainTextEdit *>> caixas = {{QStringLiteral("Valor atual do processo:"), mmValorAtual},
-                                                                {QStringLiteral("Valor da GARE:"), mmGare},
-                                                                {QStringLiteral("Valor dos Honorários:"), mmHonorarios},
-                                                                {QStringLiteral("Valor das Tramitações:"), mmTramitacoes}};
+    const frameDespesas::TCaixas caixas = {{QStringLiteral("Valor atual do processo:"), mmValorAtual},
+                                           {QStringLiteral("Valor da GARE:"), mmGare},
+                                           {QStringLiteral("Valor dos Honorários:"), mmHonorarios},
+                                           {QStringLiteral("Valor das Tramitações:"), mmTramitacoes}};
     // Each pair fills one grid column, with the caption in row 0 and its box in row 1, so the
     // order of the list is the order on screen.
     for (int coluna = 0; coluna < caixas.size(); ++coluna) {
         valores->addWidget(new QLabel(caixas.at(coluna).first, this), 0, coluna);
         valores->addWidget(caixas.at(coluna).second, 1, coluna);
     }
+
+    // Created after the boxes, so that it follows them in the tab order, and never the button that
+    // Enter presses in a dialog holding the panel. FrameOn enables it.
+    auto *btnCopiarResumo = new QPushButton(QStringLiteral("&Copiar Resumo"), this);
+    btnCopiarResumo->setObjectName(QStringLiteral("btnCopiarResumo"));
+    btnCopiarResumo->setToolTip(QStringLiteral("Copia o Resumo das Despesas do Processo"));
+    btnCopiarResumo->setAutoDefault(false);
+    btnCopiarResumo->setEnabled(false);
+    identificacao->addWidget(btnCopiarResumo, 0, 2, 2, 1, Qt::AlignVCenter);
+    // The list goes along by value: the summary takes its captions and their order from it.
+    connect(btnCopiarResumo, &QPushButton::clicked, this, [this, caixas] {
+        QGuiApplication::clipboard()->setText(frameDespesas::TextoResumo(this, caixas));
+    });
 
     auto *grupo = new QGroupBox(QStringLiteral(" Tramitações do Processo:"), this);
     FrameTramitacoes = new TFrameTramitacoes(grupo);
@@ -106,9 +152,11 @@
 
 // Loads the list first, then the identification and the four boxes, all from the same process id.
 // There is no error handling here, so a failure reaches the caller, and whatever had not yet been
-// filled keeps its former content.
+// filled keeps its former content. The summary cannot be copied then: its button is disabled first
+// and enabled again only by the last line.
 void TFrameDespesasJudiciais::FrameOn(int AReferencial, bool AGerencia, bool ABotoes)
 {
+    frameDespesas::BotaoCopiar(this)->setEnabled(false);
     FrameTramitacoes->FrameOn(AReferencial, AGerencia, ABotoes);
     const TIdentificacaoProcesso identificacao = IdentificacaoProcesso(AReferencial);
     lblProcesso->setText(identificacao.Numero);
@@ -118,6 +166,7 @@
     PreencherValores(mmGare, despesas.Gare);
     PreencherValores(mmHonorarios, despesas.Honorarios);
     PreencherValores(mmTramitacoes, despesas.Tramitacoes);
+    frameDespesas::BotaoCopiar(this)->setEnabled(true);
 }
 
 // Replaces the whole text of the box. The three values go to a single arg call, which keeps a
@@ -130,11 +179,19 @@
 }
 
 // Uses the Referencial kept by the embedded frame, so the totals belong to the process the list is
-// showing. A cancelled dialog gives false and costs no query.
+// showing. A cancelled dialog gives false and costs no query. When the query fails the box is out
+// of date, and the summary stays closed to copying until the next complete FrameOn. The button
+// gets its former state back, not simply enabled, because the other boxes may be left over from a
+// FrameOn that failed.
 void TFrameDespesasJudiciais::TramitacoesMudaram(bool mudou)
 {
-    if (mudou)
-        PreencherValores(mmTramitacoes, TotaisTramitacoes(FrameTramitacoes->Referencial));
+    if (!mudou)
+        return;
+    QPushButton *copiar = frameDespesas::BotaoCopiar(this);
+    const bool podiaCopiar = copiar->isEnabledTo(this);
+    copiar->setEnabled(false);
+    PreencherValores(mmTramitacoes, TotaisTramitacoes(FrameTramitacoes->Referencial));
+    copiar->setEnabled(podiaCopiar);
 }
 
 #include "moc_FrameDespesasJudiciais.cpp"
